The bench tests check that bad depths are refused, but none checks that depth 1, the lowest value the error message allows, is accepted, or that the depth given changes how much is searched. Cover both, so an ignored depth or a wrong lower limit is caught.

The refusal test expects status 1, no standard output and a message that gives the valid range as 1 to 63. That pins the rejecting side of the range only. For a depth of 0 the expected error text is bench: bad depth "0" (1 to 63), yet a bench that also refused 1 with the same wording would still satisfy these checks. SMALL_DEPTH is "4", so a run at that depth cannot reveal a wrong lower limit. It also cannot tell a bench that obeys its argument from one that always searches to depth 4.

A single comparison covers both gaps. I run the bench at depth 1 and at SMALL_DEPTH, require status 0 from each, and compare the node counts in their signature lines. With depth 1 as input, the test expects an empty standard error and BENCH_POSITION_COUNT + 1 lines of output. If the argument were ignored, the two counts would be equal and the strict less-than would fail.

I compare the totals instead of writing down an expected count for depth 1. A fixed number would have to be revised whenever the search or evaluation changes, whereas a deeper search should visit more nodes over the whole set in any sensible version. I also avoid a strict comparison per position, because a position with a forced result could probably cost the same at both depths. The upper limit, 63, stays without an accepting run, since a complete search to that depth would probably take far too long for this suite.

Both signatures have to match before their counts are converted, because group returns an empty string on a mismatch and std::stoll would throw on it. The output size and emptiness checks likewise come before back() is called. The lowest depth gets a named constant beside SMALL_DEPTH, so the relation between the two values is easy to see if someone later changes SMALL_DEPTH, which has to stay above 1 for the comparison to hold.

@@ -24,6 +24,8 @@
 // Low enough to keep the suite quick under the sanitizers, high enough that
 // some search reaches a periodic check.
 constexpr const char* SMALL_DEPTH = "4";
+// The lowest depth the bench accepts; SMALL_DEPTH must stay above it.
+constexpr const char* LOWEST_DEPTH = "1";
 
 TEST(Bench, NodeCountIsTheSameOnEveryRun) {
     EngineRun first = engine_run("", {"bench", SMALL_DEPTH});
@@ -112,4 +114,20 @@
     }
 }
 
+TEST(Bench, LowestDepthIsAcceptedAndSearchesFewerNodes) {
+    // Equal counts would mean that the depth argument is ignored.
+    EngineRun lowest = engine_run("", {"bench", LOWEST_DEPTH});
+    EngineRun deeper = engine_run("", {"bench", SMALL_DEPTH});
+    ASSERT_EQ(lowest.status, 0) << lowest.err;
+    ASSERT_EQ(deeper.status, 0) << deeper.err;
+    EXPECT_EQ(lowest.err, "");
+    ASSERT_EQ(lowest.out.size(), static_cast<size_t>(BENCH_POSITION_COUNT) + 1);
+    ASSERT_FALSE(deeper.out.empty());
+    std::string fewer = group(lowest.out.back(), SIGNATURE, 1);
+    std::string more = group(deeper.out.back(), SIGNATURE, 1);
+    ASSERT_NE(fewer, "") << lowest.out.back();
+    ASSERT_NE(more, "") << deeper.out.back();
+    EXPECT_LT(std::stoll(fewer), std::stoll(more));
+}
+
 }  // namespace
